LayoutManager's line queries break short paragraphs into lines more often than they need to. A click, a caret move or a redraw breaks a paragraph again even when its record already says it has one line. enumerateLineFragmentsInRect also breaks the short paragraph just below the band, only to find that it lies outside. This work should go, because redraws and caret moves run on every keystroke. The arithmetic relating lines to paragraphs and rectangles, now repeated across the queries, should be stated once. Every query must return the same results as today.

The queries in LayoutManager all answer variations of one question: which line belongs to which paragraph, and where that line stands in the container. The records already hold a line count per paragraph, and the summary tree adds those counts up. What the queries do beyond that is where time is wasted, and the arithmetic that ties the counts together is written out again in each of them.

The first waste is in forEachLine. When a paragraph has no usable kept lines, it calls layouter().lines on the whole paragraph and walks the result. It does this even when item.lineCount is 1, although such a paragraph can only give one line, from 0 to length, with last set to true. In source code or short notes most paragraphs are probably like that, so most of the breaking done for a redraw yields something the record already states.

The second waste is in enumerateLineFragmentsInRect. The test that ends the walk, y >= bottom, sits inside the callback, so it only runs once forEachLine has produced the lines of a paragraph. When the band ends exactly where a paragraph ends, the loop moves on to the next paragraph and breaks it if it keeps no lines. The first callback then answers false and the result is thrown away.

A small example shows both. Take a line height of 15, five short paragraphs of one line each, and a band with y 30 and height 15. The top is 30, the bottom is 45 and the first line is 2. Today paragraph 2 is broken and its fragment delivered, then paragraph 3 is broken as well, and its y of 45 ends the walk. That makes two calls to the layouter for one fragment. With the new code paragraph 2 is answered from its record, line becomes 3, and the loop returns before it touches paragraph 3, so there are no calls at all and the fragment is the same.

This matters because the text view asks for exactly such bands: it takes the band of the paragraph around an edit and enumerates the fragments inside it. A band that ends on a paragraph boundary is therefore the normal case when typing, not a rare one. The caret movement code likewise asks for the fragment of a character index, which goes through forEachLine too.

For the one-line case I put the shortcut in forEachLine itself, after the branch for kept lines and just before the call to the layouter. All three walking queries pass through there, so hit testing, caret fragments and enumeration benefit together. Handling it in each query would repeat the rule that a single line runs from 0 to length, and would make it easy to miss one of them later.

The shortcut has to honour the contract of forEachLine. It requires item.valid, because the line count of an invalid record may describe older text. If first is greater than 0 there is no line to visit, and the present loop then finishes without calling the body and answers true; the new expression does the same. Otherwise it returns whatever the body answers, which matters because the enumeration uses that value to decide whether to go on.

I considered keeping line starts for wrapped short paragraphs as well, so that no query would ever break a paragraph again. The present design deliberately keeps lines only for long paragraphs, because keeping them for every paragraph of a big text costs memory. The one-line case needs no extra storage, so it gives a good part of the gain without touching that decision. Wrapped short paragraphs inside the band are still broken when they are queried.

For the band I add a check at the head of the paragraph loop and keep the one in the callback. Both are needed: the first avoids breaking a paragraph that starts at or below the bottom, and the second stops in the middle of a wrapped paragraph that crosses it. They use the same expression for the top of a line, so they cannot disagree through rounding.

The repeated arithmetic is the other half of the work. characterIndexForPoint and enumerateLineFragmentsInRect both search the summary tree for a line and then step through one block. paragraphBandForCharacterIndex and lineFragmentForCharacterIndex both go the other way, from a paragraph to its first line. I turn these into paragraphHoldingLine and spanOfParagraph, which return the same small ParagraphSpan. Both are file-local templates, since the element types of the paragraph list are private to LayoutManager and a free function cannot name them, whereas deduction works without any change to the class.

The rectangles get the same treatment. LineGrid takes the container's padding, the line width clamped at 0 and the font's line height, and gives the top of a line, the rectangle of one line, and a band of several. A line's rectangle starts at the padding and is as wide as the usable width, while a band starts at 0 and includes the padding on both sides. Having the two next to each other makes that difference deliberate instead of something to work out from separate expressions.

To check the lookup, take paragraphs of 1, 3 and 2 lines, again with a line height of 15. A point at y 50 falls in row 3. The present code subtracts the counts as it goes and arrives at paragraph 1 with a remaining line of 2. The new code returns paragraph 1 with firstLine 1, and 3 minus 1 gives the same 2. In the other direction, the band for a character in paragraph 1 starts at 15 and is 45 high, both before and after.

The edge cases carry over unchanged. At the end of the text the band still covers the last line and the one after it, and it starts at line 0 when there are no lines. A paragraph reporting zero lines still gets a band one line high. The fragment of a paragraph's last line still includes the paragraph break, because the end is set to full.size() or text.size() exactly as before, and a one-line paragraph reaches that code with last set to true.

Tests should pin down results, since those must not move. I want a text that mixes one-line, wrapped, empty and long paragraphs, enumerated with bands that end on a paragraph boundary, in the middle of a wrapped paragraph and past the last line, with the exact fragments compared. The same text should be used for characterIndexForPoint and lineFragmentForCharacterIndex on each line, including an index on a paragraph break. A body that answers false on a one-line paragraph must end the walk there. The saving itself belongs in the redraw benchmark, which already drives the enumeration.

@@ -18,6 +18,66 @@
 #include "platform/appkit/text/text_storage.h"
 
 namespace vlm::appkit {
+
+namespace {
+
+// A paragraph and its lines, numbered from the top of the container.
+struct ParagraphSpan {
+    std::size_t paragraph = 0;
+    std::uint64_t firstLine = 0;
+    std::uint64_t lineCount = 0;
+};
+
+// The two lookups between lines and paragraphs. They are templates because LayoutManager keeps
+// the types of its paragraph list private.
+
+// The paragraph holding `line` (less than the total line count), through the summary tree. For
+// example, paragraphs of 1, 3 and 2 lines put line 3 in paragraph 1, whose first line is 1.
+template <class Paragraphs>
+ParagraphSpan paragraphHoldingLine(const Paragraphs& paragraphs, std::uint64_t line) {
+    auto found = paragraphs.find([&](const auto& summary) { return summary.lineCount > line; });
+    ParagraphSpan span{found.itemsBefore, found.before.lineCount, 0};
+    for (const auto& item : paragraphs.blocks()[found.block].items) {
+        span.lineCount = item.lineCount;
+        if (line < span.firstLine + span.lineCount) break;
+        span.firstLine += span.lineCount;
+        ++span.paragraph;
+    }
+    return span;
+}
+
+// The lines of a paragraph of the list: those of all earlier blocks and of the earlier paragraphs
+// of its own block come before them.
+template <class Paragraphs>
+ParagraphSpan spanOfParagraph(const Paragraphs& paragraphs, std::size_t paragraph) {
+    auto at = paragraphs.locate(paragraph);
+    const auto& items = paragraphs.blocks()[at.block].items;
+    std::uint64_t firstLine = paragraphs.prefix(at.block).before.lineCount;
+    for (std::size_t i = 0; i < at.offset; ++i) firstLine += items[i].lineCount;
+    return {paragraph, firstLine, items[at.offset].lineCount};
+}
+
+// Where numbered lines stand in a container.
+struct LineGrid {
+    LineGrid(const TextContainer& container, double lineWidth, const Font& font)
+        : padding(container.effectiveLineFragmentPadding()),
+          width(std::max(0.0, lineWidth)),
+          lineHeight(font.lineHeight()) {}
+
+    double top(std::uint64_t line) const { return static_cast<double>(line) * lineHeight; }
+    // One line, between the paddings.
+    foundation::Rect lineRect(std::uint64_t line) const { return {{padding, top(line)}, {width, lineHeight}}; }
+    // Several lines, with the padding at both ends.
+    foundation::Rect band(std::uint64_t firstLine, std::uint64_t lineCount) const {
+        return {{0, top(firstLine)}, {width + 2 * padding, top(lineCount)}};
+    }
+
+    double padding;
+    double width;
+    double lineHeight;
+};
+
+}  // namespace
 
 // An invalid paragraph counts as 1, so block and total summaries count the out-of-date paragraphs,
 // and a total of zero means there is nothing to lay out.
@@ -132,7 +192,9 @@
     }
     // scratchLines_ is reused between calls. Each line ends where the next one starts, and the
     // last ends at `length`. For example, starts 0, 40 and 85 in a 100-unit paragraph give (0,40),
-    // (40,85) and (85,100,last).
+    // (40,85) and (85,100,last). A paragraph recorded as one line is (0,length,last) without
+    // being broken again.
+    if (item.valid && item.lineCount == 1) return first > 0 || body(std::size_t{0}, length, true);
     scratchLines_ = layouter().lines(text.run(0, length), font, lineWidth_);
     for (std::size_t k = first; k < scratchLines_.size(); ++k) {
         bool last = k + 1 == scratchLines_.size();
@@ -218,27 +280,18 @@
 foundation::Rect LayoutManager::paragraphBandForCharacterIndex(TextContainer& container, std::size_t characterIndex) {
     if (!holdsText(container)) return {};
     ensureLayoutForTextContainer(container);
-    const double lineHeight = layoutFont().lineHeight();
-    const double width = std::max(0.0, lineWidth_) + 2 * container.effectiveLineFragmentPadding();
-    std::uint64_t firstLine = paragraphs_.total().lineCount, lineCount = 1;  // past the last paragraph
+    const LineGrid grid(container, lineWidth_, layoutFont());
     if (characterIndex < storage_->length() && paragraphs_.size() > 0) {
         std::size_t start = 0;
         // Clamped so an index the storage maps past the layout list still names a paragraph.
         std::size_t paragraph = std::min(storage_->paragraphIndexAt(characterIndex, start), paragraphs_.size() - 1);
-        auto at = paragraphs_.locate(paragraph);
-        const auto& items = paragraphs_.blocks()[at.block].items;
-        // The lines of all earlier blocks plus the earlier paragraphs of this block; the same sum
-        // appears in lineFragmentForCharacterIndex.
-        firstLine = paragraphs_.prefix(at.block).before.lineCount;
-        for (std::size_t i = 0; i < at.offset; ++i) firstLine += items[i].lineCount;
+        const ParagraphSpan span = spanOfParagraph(paragraphs_, paragraph);
         // A paragraph reporting zero lines still gets a one-line band.
-        lineCount = std::max<std::uint64_t>(1, items[at.offset].lineCount);
-    } else {
-        // The end of the text: its last line and the one a final line break opens.
-        firstLine = firstLine > 0 ? firstLine - 1 : 0;
-        lineCount = 2;
-    }
-    return {{0, static_cast<double>(firstLine) * lineHeight}, {width, static_cast<double>(lineCount) * lineHeight}};
+        return grid.band(span.firstLine, std::max<std::uint64_t>(1, span.lineCount));
+    }
+    // The end of the text: its last line and the one a final line break opens.
+    const std::uint64_t lines = paragraphs_.total().lineCount;
+    return grid.band(lines > 0 ? lines - 1 : 0, 2);
 }
 
 std::size_t LayoutManager::characterIndexForPoint(foundation::Point point, TextContainer& container) {
@@ -250,23 +303,15 @@
     double row = std::floor(point.y / font.lineHeight());
     if (row >= static_cast<double>(paragraphs_.total().lineCount)) return storage_->length();
     auto line = static_cast<std::uint64_t>(row);
-    // The paragraph holding that line, through the summary tree.
-    auto found = paragraphs_.find([&](const Summary& s) { return s.lineCount > line; });
-    line -= found.before.lineCount;
-    std::size_t paragraph = found.itemsBefore;
-    for (const auto& item : paragraphs_.blocks()[found.block].items) {
-        if (line < item.lineCount) break;
-        line -= item.lineCount;
-        ++paragraph;
-    }
-    std::size_t start = storage_->paragraphStart(paragraph);
-    const ParagraphText& text = storage_->paragraphAtIndex(paragraph);
+    const ParagraphSpan span = paragraphHoldingLine(paragraphs_, line);
+    std::size_t start = storage_->paragraphStart(span.paragraph);
+    const ParagraphText& text = storage_->paragraphAtIndex(span.paragraph);
     const std::size_t length = text.contentLength();
     // Offsets in LineLayout are measured from the line's start, past the padding.
     const double x = point.x - container.effectiveLineFragmentPadding();
     const bool rightToLeft = isRightToLeftParagraph(text);
     std::size_t index = start;
-    forEachLine(paragraph, text, length, static_cast<std::size_t>(line), font,
+    forEachLine(span.paragraph, text, length, static_cast<std::size_t>(line - span.firstLine), font,
                 [&](std::size_t lineStart, std::size_t lineEnd, bool last) {
                     // A wrapped line ends before the next line's first character.
                     std::size_t limit = last ? lineEnd - lineStart : std::max<std::size_t>(lineEnd - lineStart, 1) - 1;
@@ -282,22 +327,17 @@
     if (!holdsText(container) || paragraphs_.size() == 0) return {};
     ensureLayoutForTextContainer(container);
     const Font& font = layoutFont();
-    const double lineHeight = font.lineHeight();
+    const LineGrid grid(container, lineWidth_, font);
     std::size_t start = 0;
     const std::size_t paragraph =
         std::min(storage_->paragraphIndexAt(std::min(characterIndex, storage_->length()), start), paragraphs_.size() - 1);
-    auto at = paragraphs_.locate(paragraph);
-    const auto& items = paragraphs_.blocks()[at.block].items;
-    std::uint64_t line = paragraphs_.prefix(at.block).before.lineCount;
-    for (std::size_t i = 0; i < at.offset; ++i) line += items[i].lineCount;
     const ParagraphText& text = storage_->paragraphAtIndex(paragraph);
     const std::size_t length = text.contentLength();
     const std::size_t offset = std::min(characterIndex - start, length);  // on the break: its last line
     std::size_t first = 0;
-    if (const auto& kept = items[at.offset].kept; kept && !kept->pending) first = kept->lines.lineHolding(offset);
-    line += first;
+    if (const auto& kept = paragraphs_[paragraph].kept; kept && !kept->pending) first = kept->lines.lineHolding(offset);
+    std::uint64_t line = spanOfParagraph(paragraphs_, paragraph).firstLine + first;
     LineFragment fragment;
-    const double padding = container.effectiveLineFragmentPadding();
     forEachLine(paragraph, text, length, first, font, [&](std::size_t lineStart, std::size_t lineEnd, bool last) {
         // An offset at a wrapped line's end belongs to the following line.
         if (offset >= lineEnd && !last) {
@@ -305,8 +345,7 @@
             return true;
         }
         std::size_t end = last ? text.size() : lineEnd;  // the paragraph break goes with its last line
-        fragment = LineFragment{paragraph, start + lineStart, end - lineStart,
-                                {{padding, static_cast<double>(line) * lineHeight}, {std::max(0.0, lineWidth_), lineHeight}}};
+        fragment = LineFragment{paragraph, start + lineStart, end - lineStart, grid.lineRect(line)};
         return false;
     });
     return fragment;
@@ -317,45 +356,38 @@
     if (!holdsText(container)) return;
     ensureLayoutForTextContainer(container);
     const Font& font = layoutFont();
-    const double lineHeight = font.lineHeight();
+    const LineGrid grid(container, lineWidth_, font);
     const std::uint64_t lines = paragraphs_.total().lineCount;
     double top = std::max(0.0, rect.origin.y);
     double bottom = rect.origin.y + rect.size.height;
     // Returns when the line height is not positive, the band is empty or NaN, or the band starts
     // below the last line.
-    if (!(lineHeight > 0) || !(bottom > top) || !(top < static_cast<double>(lines) * lineHeight)) return;
-    // The first line at or below the clamped top, then its paragraph and that paragraph's first
-    // line, found the same way as in characterIndexForPoint.
-    auto line = static_cast<std::uint64_t>(std::floor(top / lineHeight));
-    auto found = paragraphs_.find([&](const Summary& s) { return s.lineCount > line; });
-    std::uint64_t paragraphFirstLine = found.before.lineCount;
-    std::size_t paragraph = found.itemsBefore;
-    for (const auto& item : paragraphs_.blocks()[found.block].items) {
-        if (line < paragraphFirstLine + item.lineCount) break;
-        paragraphFirstLine += item.lineCount;
-        ++paragraph;
-    }
-    const double padding = container.effectiveLineFragmentPadding();
+    if (!(grid.lineHeight > 0) || !(bottom > top) || !(top < grid.top(lines))) return;
+    // The line at the clamped top, then its paragraph.
+    auto line = static_cast<std::uint64_t>(std::floor(top / grid.lineHeight));
+    const ParagraphSpan span = paragraphHoldingLine(paragraphs_, line);
+    std::size_t paragraph = span.paragraph;
+    std::size_t first = static_cast<std::size_t>(line - span.firstLine);
     std::size_t paragraphStart = storage_->paragraphStart(paragraph);
     for (; paragraph < storage_->paragraphCount(); ++paragraph) {
+        // A paragraph that starts below the band is not broken into lines to find that out.
+        if (grid.top(line) >= bottom) return;
         const ParagraphText& full = storage_->paragraphAtIndex(paragraph);
-        bool more = forEachLine(paragraph, full, full.contentLength(),
-                                static_cast<std::size_t>(line - paragraphFirstLine), font,
+        bool more = forEachLine(paragraph, full, full.contentLength(), first, font,
                                 [&](std::size_t start, std::size_t end, bool last) {
-                                    double y = static_cast<double>(line) * lineHeight;
                                     // A line starting at or below the band's bottom ends the whole
                                     // enumeration.
-                                    if (y >= bottom) return false;
+                                    if (grid.top(line) >= bottom) return false;
                                     if (last) end = full.size();  // the paragraph break goes with its last line
                                     LineFragment fragment{paragraph, paragraphStart + start, end - start,
-                                                          {{padding, y}, {std::max(0.0, lineWidth_), lineHeight}}};
+                                                          grid.lineRect(line)};
                                     ++line;
                                     return body(fragment);
                                 });
         if (!more) return;
-        // The next paragraph starts where this one's lines ended, and its text starts past this
+        // The next paragraph is shown from its first line, and its text starts past this
         // paragraph's break.
-        paragraphFirstLine = line;
+        first = 0;
         paragraphStart += full.size();
     }
 }
